Dropping several files on the window opens the first one and silently ignores the rest, and dropping a folder tries to open the folder itself as a picture, which fails. The command line already takes both. A drop should behave the same way: a folder opens at its first picture, and several names can be stepped through in their order. Dropped files that cannot be shown should be passed over and told on standard error, with one message box if none can be shown or no pictures are found. A failed drop must not lose the list being stepped through while its picture stays shown. Dropping a single file stays as it is.

Today `open_dropped_file` asks `drag_file_count` only whether the count is above zero, and then queries index 0. Whatever else the user dropped is released by `drag_finish` without being read. The one path goes to `decode_and_report`, which treats it as a file whatever it is.

Take a drop of `a.jpg` and `b.jpg`. The present lines set `path` to `a.jpg`, never ask for index 1, and decode `a.jpg`. Stepping to the next picture then uses `picture_walk(shell.file_name, forward)`, which knows nothing of the drop, so it normally walks the folder of `a.jpg`. If `b.jpg` lies in another folder, the user never reaches it.

Now take a drop of a folder `/pics` that holds `1.jpg` and `2.jpg`. The present lines pass `/pics` itself to `decode_and_report`. The decoder opens only regular files, so the user gets a failure box about the folder, although a folder is a natural thing to drag from a file manager.

The program already has the rules I want. `start_pictures` takes the names of the command line, lets a folder stand for its pictures, drops repeated names, stores a list of two or more in `shell.picture_list`, and returns the file to show first. `picture_walk` follows that list while it holds the current file, and the folder otherwise. I could build the list here from `jpeg_names` and a sort instead, but that would be a second copy of rules that could drift from the first. So the drop hands its names to `start_pictures`.

A single dropped file needs none of this. If there is one name and `is_directory` says it is not a folder, I keep calling `decode_and_report`, so its message box and its folder walk stay as they are and `shell.picture_list` is not touched. An item that is not a local file arrives as its URL. `is_directory` gives false for it, so a lone URL still fails like a missing file. I use the overload with an `error_code` so that an odd path cannot throw.

For everything else I add `open_pictures`. It takes the old list out of `shell.picture_list` with `std::exchange` before calling `start_pictures`. Starting from an empty list matters in two ways. An older list that happens to hold the first picture of the dropped folder cannot steer the walk, and an empty list afterwards reliably means that `start_pictures` made none.

If the first dropped file is damaged, stopping there with a box would be a poor answer when the next one is fine. `show_neighbour` already handles this case: it decodes paths in turn, tells each failure on standard error and stops at the first one that shows. I move that loop into `show_first_of` and use it from both places. It returns the last result and hands back the `reason` for that result's failure. `show_neighbour` still returns early on a stop or a closed window, and it still shows a box only when no picture is on screen, so stepping behaves as before.

The paths to try are the first file followed by `picture_walk(first, true)`. For the two-file drop, `start_pictures` returns `a.jpg`, the list becomes `a.jpg` and `b.jpg`, and the paths are those two in that order. If `a.jpg` decodes, `b.jpg` is left alone until the user steps to it. If `a.jpg` is damaged, it is told on standard error and `b.jpg` is shown without a box. For `/pics`, the first file is `/pics/1.jpg` and `/pics/2.jpg` follows it.

One case needs care. Several names can reduce to a single file, for instance a damaged file dropped together with an empty folder. No list is made then, and `picture_walk` would fall back to the file's own folder and show a neighbour that the user never dropped. So I add the other paths only when the single name was a folder, or when `shell.picture_list` is not empty. Otherwise the one file is tried alone.

When nothing in the drop can be shown, I show one box, for the last failure, even if an older picture is still on screen. This differs from stepping on purpose: the user asked for these files by name, and a lone dropped file that fails gets a box too. I choose the last failure over the first because, in a window without a picture, the last path tried should be the one left as the current file, so the box and the current file agree.

The old list also has to survive a failed drop. A failed decode keeps the picture shown with its file and title, so its list should come back with it, and I restore the list when `shell.image_dib` is not null. If no picture is left, the current file comes from the drop, and the list made from the drop is the useful one. If `start_pictures` finds nothing at all, I restore the old list without conditions, since no decode has run.

That empty result needs a message of its own. `start_pictures` tells about empty or unreadable folders on standard error, but someone who drags with a mouse may have no terminal open. There is no `DecodeResult` here to give to `show_failure_box`, so I split off `show_box`, which keeps the `shell.box_open` guard around `message_box`, and both kinds of message go through it. A second box is still never opened over the first, and a file change that arrives meanwhile is still put off. The text says that no JPEG files were found in what was dropped. It does not separate an empty folder from an unreadable one, since standard error already does that.

The refusal of a drop during a decode stays. The names are read only when `shell.decoding` is false, and `drag_finish` is called in either case. An empty list of names then covers both the refusal and a drop without files. On the paths where the window stays open, `open_pictures` ends with `reload_if_changed`, as `decode_and_report` does, so a change noted during a decode or under the box is picked up.

Tests should pin down a two-file drop from different folders where one step forward reaches the second file, and a folder drop that opens at its first picture. They should also drop a damaged file before a good one and expect no box, and drop only damaged files over a shown picture from a list, expecting one box and the old list back. An empty folder should give the new message, a damaged file with an empty folder should not bring up a neighbour, and the existing cases for a lone file and for a drop during a decode should pass unchanged.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "decoder/decoder.h"
 #include "kinds/all_kinds.h"
@@ -59,13 +60,21 @@
         std::fprintf(stderr, "orvane: %s\n", reason.c_str());
 }
 
+// One box at a time: a file's change met while it is open is read once it
+// is closed.
+void show_box(const std::string& text)
+{
+    if (shell.box_open)
+        return;
+    shell.box_open = true;
+    message_box(shell.main_window, text.c_str(), APP_TITLE);
+    shell.box_open = false;
+}
+
 // The message box shows the name's control characters as U+FFFD, keeps the
-// message's own closing newline and puts the reason under it. One box at a
-// time: a file's change met while it is open is read once it is closed.
+// message's own closing newline and puts the reason under it.
 void show_failure_box(const DecodeResult& result, const std::string& reason)
 {
-    if (shell.box_open)
-        return;
     std::string_view text = result.message;
     bool closed = !text.empty() && text.back() == '\n';
     if (closed)
@@ -73,9 +82,7 @@
     std::string shown = replace_control_characters(text) + (closed ? "\n" : "");
     if (!reason.empty())
         shown += (closed ? "" : "\n") + replace_control_characters(reason);
-    shell.box_open = true;
-    message_box(shell.main_window, shown.c_str(), APP_TITLE);
-    shell.box_open = false;
+    show_box(shown);
 }
 
 void report_failure(const DecodeResult& result, const std::string& path)
@@ -216,6 +223,55 @@
     reload_if_changed();
 }
 
+// Decodes `paths` in turn until one is shown, telling each that cannot be
+// on standard error. Returns the last result, without an error when there
+// was no path; `reason` gets the line under its message.
+DecodeResult show_first_of(const std::vector<std::string>& paths, std::string& reason)
+{
+    DecodeResult result;
+    for (const std::string& path : paths) {
+        result = decode_and_show(path);
+        if (result.stopped || shell.closed || result.error == DecodeError::NONE)
+            break;
+        reason = failure_reason(result, path);
+        print_failure(result, reason);
+    }
+    return result;
+}
+
+// Opens a folder or several names as the command line takes them: the first
+// that can be shown is, and the others are walked from it. A box tells when
+// there is none.
+void open_pictures(const std::vector<std::string>& names)
+{
+    std::vector<std::string> list_before = std::exchange(shell.picture_list, {});
+    std::string first = start_pictures(names);
+    if (first.empty()) {
+        shell.picture_list = std::move(list_before);
+        show_box("No JPEG files found in what was dropped.");
+        reload_if_changed();
+        return;
+    }
+    std::vector<std::string> paths = {first};
+    // Several names that come down to one file make no list; the walk would
+    // then leave them for the file's folder.
+    if (names.size() == 1 || !shell.picture_list.empty()) {
+        std::vector<std::string> others = picture_walk(first, true);
+        paths.insert(paths.end(), others.begin(), others.end());
+    }
+    std::string reason;
+    DecodeResult failure = show_first_of(paths, reason);
+    if (failure.stopped || shell.closed)
+        return;
+    if (failure.error != DecodeError::NONE) {
+        // The picture still shown keeps the list it was walked in.
+        if (shell.image_dib != nullptr)
+            shell.picture_list = std::move(list_before);
+        show_failure_box(failure, reason);
+    }
+    reload_if_changed();
+}
+
 // A Display choice shows at once on the picture shown; without one it
 // waits for the next decode, so that no message box answers a menu mark.
 void redraw_with_new_choice()
@@ -351,13 +407,19 @@
 
 void open_dropped_file(DropHandle drop)
 {
-    bool usable = !shell.decoding && drag_file_count(drop) > 0;
-    std::string path = usable ? drag_query_file(drop, 0) : std::string{};
+    // A drop during a decode is refused: the decoder serves one file at a time.
+    unsigned count = shell.decoding ? 0 : drag_file_count(drop);
+    std::vector<std::string> names;
+    for (unsigned index = 0; index < count; ++index)
+        names.push_back(drag_query_file(drop, index));
     drag_finish(drop);
-    // A drop during a decode is refused: the decoder serves one file at a time.
-    if (!usable)
-        return;
-    decode_and_report(path);
+    if (names.empty())
+        return;
+    std::error_code error;
+    if (names.size() == 1 && !std::filesystem::is_directory(names.front(), error))
+        decode_and_report(names.front());
+    else
+        open_pictures(names);
 }
 
 void show_neighbour(bool forward)
@@ -366,17 +428,10 @@
         return;
     // Files that cannot be shown are passed over, each told on standard
     // error; a box only when none of the folder can be, nor is, shown.
-    DecodeResult failure;
     std::string reason;
-    for (const std::string& path : picture_walk(shell.file_name, forward)) {
-        failure = decode_and_show(path);
-        if (failure.stopped || shell.closed)
-            return;
-        if (failure.error == DecodeError::NONE)
-            break;
-        reason = failure_reason(failure, path);
-        print_failure(failure, reason);
-    }
+    DecodeResult failure = show_first_of(picture_walk(shell.file_name, forward), reason);
+    if (failure.stopped || shell.closed)
+        return;
     if (failure.error != DecodeError::NONE && shell.image_dib == nullptr)
         show_failure_box(failure, reason);
     reload_if_changed();
